The waste log shows each record with its reason and cost, but it cannot be narrowed to one reason, and nothing adds the costs up. Someone asking what one kind of waste costs must pick out the rows and sum them by hand. Let the user narrow the log to a single reason, and show how many records are listed and their total cost, set against the whole loaded log while narrowed. Recording waste for a different reason should bring back the full log, so the new record can be seen. A log without waste shows neither the choice nor the totals.

showLog walks m_rows->rows() and turns every waste record into one row of cells, with the reason's label and the cost among them. The table is therefore a plain listing. A user who wants to know what one reason costs has to find its rows among the others and add up the amounts by hand. The data needed for the answer is already in the loop, because waste.reason and waste.cost are both read there, but nothing filters on the first or sums the second.

This matters because of the size of the list. RestaurantService::watchWaste gives the tenant's latest 300 waste rows, newest first, so a busy kitchen can easily have a log that nobody adds up by eye. The same limit affects the wording of any total: it covers the loaded rows and not all waste ever recorded. I label the count with "المعروض", meaning what is shown, so the line does not claim to be an all-time figure.

I want two things above the table: a drop-down that narrows the log to one reason, and a line with the count and the cost of the rows listed. They belong together, because the filter asks the question and the totals answer it. While a reason is chosen, the line gives both figures out of the whole loaded log. That shows the weight of the reason without switching back and forth and remembering numbers.

An alternative is a second table with one line per reason. It would give a breakdown at a glance, but it would not let the user look at the records behind a figure, and it would put two tables into an area that is laid out for one. Another alternative is a new query on the service with a reason parameter. The loaded rows already carry everything needed, so filtering them in showLog is cheaper and keeps the live list as the single source.

The section's class declaration stays as it is, so the two controls need a home within the implementation. I put them in a small WasteLogHead class in the anonymous namespace, built on ResponsiveRow with the same breakpoint that wasteFieldPair uses. The filter and the totals then share a line on a wide page and stack on a narrow one. WasteLogHead has no signals or slots of its own, so it needs no Q_OBJECT.

showLog and record both need to reach that head later. The constructor adds it to m_logLayout before any table, so it is the layout's first item, and wasteLogHead fetches it from there. This holds as long as tables are appended after it, which is what m_logLayout->addWidget(m_logTable) does. Looking it up by object name would also work, but it would need a string for each control and would lose the type. I state the ordering rule in comments at both ends, since the cast depends on it.

The filter is filled from rsWasteReasons(), preceded by "كل الأسباب" with no item data. chosenReason then returns nullopt for that entry and the stored code for the others, so the comparison in the loop is between codes and never between labels. According to its declaration, rsCodeLabel shows a code that is not in the list as itself. A record with such a code therefore still appears in the unfiltered log and counts in the overall figures, but it has no filter entry of its own. I accept that, because the choices stay stable while the live list changes.

As an example, take three loaded records: two of one reason costing 30 and 20, and one of another reason costing 50. The present loop produces three rows and no sum. With the new lines and no reason chosen, there are still three rows, and the line gives a count of 3 and a cost of 100. With the first reason chosen, the table has two rows, and the line reads 2 out of 3 and 50 out of 100, with the amounts formatted by rsMoney.

The order of the statements in the loop matters. Each record is added to the overall totals before the filter is tested, and to the shown totals only after it passes. If both additions came after the test, the "out of" figures would always equal the shown ones. The amounts go through isolateLeftToRight because they stand inside an Arabic sentence here, whereas in the table each one has a cell to itself.

Recording needs care once the log can be narrowed. Suppose the log is narrowed to the first reason and the user records waste for the second. The success message would appear while the new record stayed out of the log, which looks like a lost entry and invites a second posting. After a success, record therefore moves the filter back to the first entry when it is set to some other reason. If the filter already matches the recorded reason, or no reason is chosen, it stays where it is.

That check has to use the reason that was actually sent. The post captures m_reason's current data when it is built, and the form can probably still be edited while the coroutine waits. I therefore read the reason once into a local, capture that local in the operation, and compare it with the filter afterwards. Reading m_reason again after the co_await could compare against a reason that was never posted. The comparison also comes after the self check, so a destroyed section is not touched.

The filter is connected through currentIndexChanged rather than activated. The unit box uses activated probably because only a user's pick should count there, but here the reset from record must redraw the log as well. The order in which the reset and the live list's update arrive does not matter, since showLog reads both the rows and the filter afresh each time. Filling the box happens before the connection is made, so its initial entries trigger nothing.

Two kinds of empty result need different treatment. When no waste is loaded at all, there is nothing to narrow or sum, so the head is hidden and the area shows just what rsTable gives for no rows. When records exist but none has the chosen reason, the head must stay visible, or the user could not widen the log again. For that reason the visibility depends on m_rows->rows() and not on the filtered cells. The error branch above still returns before any of this.

A test should load records of two reasons and check the totals with no filter, then choose one reason and check that the other reason's rows go and that both pairs of figures are right. It should choose a reason without records and confirm that the filter stays visible with a count of 0. It should also record waste under a reason other than the filtered one and see the filter return to its first entry, then repeat this with a matching reason and see it stay. Finally, an empty list should leave the head hidden.

@@ -3,8 +3,9 @@
  * service. Two live models feed it. m_materials follows the materials cell and both names each log
  * row and sets the unit choices. m_rows holds the service's waste list, and whenever its state
  * changes it is redrawn into a table. offerUnits keeps the unit box in step with the chosen
- * material, and showLog rebuilds the log table from both models. record checks the form, scales
- * the typed quantity by the unit's factor and hands the post to rsAttempt, started through
+ * material, and showLog rebuilds the log table from both models, narrowed to the reason chosen in
+ * the WasteLogHead above it, which also counts and sums the rows shown. record checks the form,
+ * scales the typed quantity by the unit's factor and hands the post to rsAttempt, started through
  * m_operations, which also holds the record button.
  */
 #include "screens/restaurant/waste/rs_waste_section.h"
@@ -37,6 +38,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSignalBlocker>
@@ -56,6 +58,71 @@
     row->addWidget(first, 1);
     row->addWidget(second, 1);
     return row;
+}
+
+// How many waste records there are and what they cost together.
+struct WasteTotals {
+    int records = 0;
+    double cost = 0.0;
+
+    void add(const LocalRsWasteData& waste)
+    {
+        ++records;
+        cost += waste.cost;
+    }
+};
+
+// Stands above the log's table: the box that narrows the log to one reason, and the line that
+// counts and sums the rows shown.
+class WasteLogHead : public ResponsiveRow {
+public:
+    WasteLogHead()
+        : ResponsiveRow(Responsive::formFieldsOneLineFrom), m_filter(new QComboBox), m_totals(new QLabel)
+    {
+        // The entry for every reason comes first and carries no code.
+        m_filter->addItem(QStringLiteral("كل الأسباب"));
+        for (const RsCode& reason : rsWasteReasons())
+            m_filter->addItem(reason.label, reason.code);
+        m_filter->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        m_filter->setMinimumContentsLength(8);
+        m_filter->setAccessibleName(QStringLiteral("تصفية السجل حسب السبب"));
+        m_totals->setTextFormat(Qt::PlainText);
+        addWidget(m_filter, 1);
+        addWidget(m_totals, 1);
+    }
+
+    QComboBox* filter() const { return m_filter; }
+
+    // The code of the reason the log is narrowed to; none while it shows every reason.
+    std::optional<QString> chosenReason() const
+    {
+        const QVariant code = m_filter->currentData();
+        return code.isValid() ? std::optional(code.toString()) : std::nullopt;
+    }
+
+    // A narrowed log gives its figures out of those of all the loaded rows.
+    void showTotals(const WasteTotals& shown, const WasteTotals& all)
+    {
+        const QString records = QString::number(shown.records);
+        const QString cost = isolateLeftToRight(rsMoney(shown.cost));
+        if (chosenReason())
+            m_totals->setText(QStringLiteral("المعروض: %1 من %2، التكلفة: %3 من %4")
+                                  .arg(records, QString::number(all.records), cost,
+                                       isolateLeftToRight(rsMoney(all.cost))));
+        else
+            m_totals->setText(QStringLiteral("المعروض: %1، التكلفة: %2").arg(records, cost));
+    }
+
+private:
+    QComboBox* m_filter;
+    QLabel* m_totals;
+};
+
+// The constructor of the section makes the head the first item of the log's layout, and showLog
+// puts its tables after it.
+WasteLogHead* wasteLogHead(const QVBoxLayout* logLayout)
+{
+    return static_cast<WasteLogHead*>(logLayout->itemAt(0)->widget());
 }
 
 } // namespace
@@ -91,6 +158,11 @@
     m_unit->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_unit->setAccessibleName(QStringLiteral("وحدة الإدخال"));
     m_logLayout->setContentsMargins(0, 0, 0, 0);
+    // Added before any table, so that wasteLogHead finds it as the first item.
+    auto* logHead = new WasteLogHead;
+    m_logLayout->addWidget(logHead);
+    // Not activated: record sets the filter back itself, and the log must follow that too.
+    connect(logHead->filter(), &QComboBox::currentIndexChanged, this, &RsWasteSection::showLog);
     m_logState->setFailureText(QStringLiteral("تعذر تحميل سجل الهدر"));
     m_operations->addButton(m_record);
 
@@ -171,9 +243,17 @@
         m_logState->showError(m_rows->error());
         return;
     }
+    WasteLogHead* head = wasteLogHead(m_logLayout);
+    const std::optional<QString> onlyReason = head->chosenReason();
+    WasteTotals shown;
+    WasteTotals all;
     std::vector<std::vector<RsCell>> cells;
     cells.reserve(m_rows->rows().size());
     for (const LocalRsWasteData& waste : m_rows->rows()) {
+        all.add(waste);
+        if (onlyReason && waste.reason != *onlyReason)
+            continue;
+        shown.add(waste);
         // Each row's material is looked up in the current materials list, which is why a materials
         // change also redraws the log.
         const LocalRsMaterial* material = rsFindMaterial(m_materials->rows(), waste.materialId);
@@ -200,6 +280,10 @@
     }
     m_logTable = table;
     m_logLayout->addWidget(m_logTable);
+    head->showTotals(shown, all);
+    // Without any waste there is nothing to narrow or sum. A reason without rows keeps the head,
+    // so that another one can be chosen.
+    head->setVisible(!m_rows->rows().empty());
     m_logState->showContent();
 }
 
@@ -223,10 +307,11 @@
         co_return;
     }
     const QString notes = m_notes->text().trimmed();
+    const QString reason = m_reason->currentData().toString();
     // The form's values are captured by value now, so edits made while the post runs do not change
     // what is sent; blank notes go as nullopt.
     RsOperation post = [materialId = *materialId, notes = notes.isEmpty() ? std::nullopt : std::optional(notes),
-                        reason = m_reason->currentData().toString(), userId = rsUserId(m_context.providers),
+                        reason, userId = rsUserId(m_context.providers),
                         warehouseId = m_warehouse->chosenId(),
                         quantity](RestaurantService& service) -> QCoro::Task<void> {
         QString warehouse;
@@ -248,6 +333,11 @@
         co_return;
     m_quantity->clear();
     m_notes->clear();
+    // A log narrowed to another reason would hide the record just made, so it shows every reason
+    // again.
+    const WasteLogHead* head = wasteLogHead(m_logLayout);
+    if (head->chosenReason().value_or(reason) != reason)
+        head->filter()->setCurrentIndex(0);
     rsSnack(m_context.snackBar, QStringLiteral("تم تسجيل الهدر وخصمه من المخزون"));
 }
 
